In the live gallery window, the stage can't be held in the middle of a run: it follows a composer that runs in real time, so the generating and adapting looks go by before they can be studied. Add controls that freeze a simulated run while generating or adapting and step it forward a second at a time. The existing buttons should keep driving the live run.

The window has one StudioStage, built over live.online, and the button helper passes each action straight to a StudioOutlineButton. That composer follows runs against the local server in real time, so someone checking the layout of a half-finished run has to catch it as it passes. Live also owns an offline composer on a fake clock, offlineTimers, and has a simulate() helper that takes a number of milliseconds. The window offers no button for them and no stage that would display the result.

I add a second stage over live.offline and show one stage at a time. A StudioStage takes its controller as a constructor argument, and I see no sign here that it can be pointed at another one later, so swapping visibility is the simpler route. Putting the online composer on the fake clock would freeze the real generation buttons as well, which defeats the purpose of the live window. The held stage gets no openers: without a back end there is nothing to publish, and the placement board's cuts would all fail.

The switch belongs in the button helper, because otherwise each action would have to remember which stage it needs. The helper takes a held argument that defaults to false, so the existing calls stay as they are and bring the live stage forward before their action runs. The three new calls pass true. The wrapper captures stage, heldStage and held by value, since the helper's parameters are gone when a click arrives. Both stage pointers stay valid through exec(), because the row layout gives the stages to the window. I hide the held stage before it joins the layout, so the window opens on the live stage with the full width beside the controls.

progressTick is 110 ms, so the generating button passes 18 ticks, which is 1980 ms, and the adapting button passes 46 ticks plus 1100 ms, which is 6160 ms. Today no click leads to either moment. With the new buttons the composer's clock stands at that moment until the advance button adds 1000 ms, so two clicks after the generating button put the run at 3980 ms. Clicking "Seeded image run" after that hides the held stage and opens the seeded run on the live one, as it does today. Returning to the held stage through the advance button continues the simulated run from where it stood.

Clicking the advance button before anything is held shows the offline composer's stage without a run, which is harmless. "Reframe for 9:16…" still reads the online composer, and its dialog is parented to the live stage, which is visible again by the time the dialog opens. A manual check should confirm that exactly one stage is visible after each click, that a held run does not move by itself, and that repeated one-second steps eventually carry it to completion.

@@ -201,10 +201,21 @@
     auto *stage = new StudioStage(*live.online, QStringLiteral("Acme & Co. 2"), live.openers(), [](QWidget *, const QString &text, int) {
         qInfo().noquote() << "notice:" << text;
     });
+    // A second stage over the offline composer, whose clock stands still between clicks. It takes
+    // the place of the live stage while a simulated run is held, and has no openers because there
+    // is no backend behind it.
+    auto *heldStage = new StudioStage(*live.offline, QStringLiteral("Acme & Co. 2"));
+    heldStage->hide();
     // The actions outlive this helper's call and run from the event loop later. They may capture
-    // live, c and stage because those last until runWindow() returns.
-    const auto button = [&](const QString &label, std::function<void()> action) {
-        auto *b = new StudioOutlineButton({.label = label, .onTap = std::move(action), .height = 30});
+    // live, c and the stages because those last until runWindow() returns. Each click first brings
+    // forward the stage its action works on: the held one if `held` is set, else the live one.
+    const auto button = [&](const QString &label, std::function<void()> action, bool held = false) {
+        std::function<void()> onTap = [stage, heldStage, held, action = std::move(action)] {
+            stage->setVisible(!held);
+            heldStage->setVisible(held);
+            action();
+        };
+        auto *b = new StudioOutlineButton({.label = label, .onTap = std::move(onTap), .height = 30});
         column->addWidget(b);
     };
     StudioComposerController &c = *live.online;
@@ -258,9 +269,19 @@
                       return controller->backend()->reframe(index, *controller->runId(), StudioRatio::vertical, focus, reset);
                   }});
     });
+    // The same moments as the "generating" and "adapting" pictures of renderAll().
+    button(QStringLiteral("Hold while generating"), [&live] {
+        live.simulate(StudioComposerController::progressTick.count() * 18);
+    }, true);
+    button(QStringLiteral("Hold while adapting"), [&live] {
+        live.simulate(StudioComposerController::progressTick.count() * 46 + 1100);
+    }, true);
+    // Continues the held run from where it stands; enough clicks take it to its end.
+    button(QStringLiteral("Advance held run by 1 s"), [&live] { live.offlineTimers.advance(1000); }, true);
     column->addStretch();
     row->addWidget(controls);
     row->addWidget(stage, 1);
+    row->addWidget(heldStage, 1);
     window.resize(1280, 820);
     window.show();
     return QApplication::exec();
